When a selected object is small on screen, the handles at the corners of its world box overlap, and a click there always picks the lowest-numbered corner under the point, even if another handle's centre is closer to the cursor. The corner whose handle centre is nearest to the test point should be reported instead, so that users grab the handle they aim at. Equal distances should still give the lowest-numbered corner.

HitTestBoxCorners walks corners 1 to 8, asks HitTestBoxCorner whether the handle at each one holds the test point, and returns at the first that does. That is fine while handles are well apart on screen. Once the box shrinks in the view, several handles can hold the same point, and the answer then depends only on numbering. Where two handles overlap, the higher-numbered corner can be reached only from the part of its handle that no lower-numbered one covers, and nothing tells the user why the wrong corner was taken.

Suppose corner 1 projects to view position (100, 100), corner 2 to (106, 100), and both handles hold the test point (104, 100). The present loop stops at corner 1 and stores its coordinates in worldPoint, although its centre is 4 units away and corner 2 is only 2 away. With the distance compared, the squared values are 16 and 4, so corner 2 is reported with its own worldPoint. At (103, 100), if both handles still hold the point, the two values are 9 and 9, and corner 1 is kept, as it is today.

I considered shrinking the handles when the box is small, but that makes them harder to hit and would probably have to be matched by whatever draws them. Testing the corners in another order only moves the problem to different corners. Measuring the distance keeps the area that counts as a hit exactly as it is, because HitTestBoxCorner still decides which corners are candidates; only the choice among them changes. The distance has to be taken in view coordinates, since that is where the handles overlap, so I project each candidate with ProjectToView and round it with RoundView before comparing it with the record's x and y. The squared distance is enough for an ordering and needs no square root. I compute it in 64 bits so that a test point far outside the view cannot overflow it.

Ties deserve care because they are common: when the view looks straight along one axis of the box without perspective, corners that differ only along that axis land on the same view position. The comparison therefore replaces the best corner only when the new distance is strictly smaller, which leaves the lowest number in charge and keeps those cases stable. The record must also be written only after the loop, so that corner and worldPoint both describe the winner, and a miss leaves the record untouched, as before.

The signature and the fields filled in stay the same. The marquee and snap input code goes through HitTestAllLayers, so it probably gets the better corner without any change of its own. A test should pin down a box with two overlapping handles and a point nearer to the higher-numbered corner, the equal-distance case, a point that only one handle holds, and a point outside all eight handles, which must return 0 and leave cornerHit alone.

@@ -86,6 +86,16 @@
     TransformPointToView(x, y, z, gViewTiltCos, gViewTiltSin, gViewTurnCos, gViewTurnSin,
                          gViewEye[0], gViewEye[1], gViewEye[2], 1);
     if (gViewPerspective) ApplyPerspective(x, y, z, gPerspectiveDistance, 0.0f, 0.0f, 0.0f);
+}
+
+// The squared distance from the test point to the rounded view position of
+// a world point.
+int64_t ViewDistanceSquared(float x, float y, float z, const HitRecord* record)
+{
+    ProjectToView(&x, &y, &z);
+    int64_t dx = (int64_t)RoundView(x) - record->x;
+    int64_t dy = (int64_t)RoundView(y) - record->y;
+    return dx * dx + dy * dy;
 }
 
 // Left and top inclusive, right and bottom exclusive.
@@ -141,21 +151,28 @@
     *z = i >= 4 ? box[kWorldMaxZ] : box[kWorldMinZ];
 }
 
+// The corner handle under the test point. Where handles overlap, the one
+// whose centre is nearest wins; at equal distance the lowest corner does.
 uint8_t HitTestBoxCorners(DesignObject* object, HitRecord* record)
 {
+    int nearest = 0;
+    int64_t nearestDistance = 0;
     for (int corner = 1; corner <= 8; corner++) {
         float x, y, z;
         BoxCorner(object->worldBox, corner, &x, &y, &z);
         if (!HitTestBoxCorner(x, y, z, record)) continue;
-        record->cornerHit = 1;
-        record->corner = (int16_t)corner;
-        record->object = object;
-        record->worldPoint[0] = x;
-        record->worldPoint[1] = y;
-        record->worldPoint[2] = z;
-        return 1;
-    }
-    return 0;
+        int64_t distance = ViewDistanceSquared(x, y, z, record);
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = corner;
+        nearestDistance = distance;
+    }
+    if (nearest == 0) return 0;
+    record->cornerHit = 1;
+    record->corner = (int16_t)nearest;
+    record->object = object;
+    BoxCorner(object->worldBox, nearest, &record->worldPoint[0], &record->worldPoint[1],
+              &record->worldPoint[2]);
+    return 1;
 }
 
 // The fill polygon that the drawing of a closed, filled CAD shape keeps:
